The small "..." buttons on motor page III look the same, whether they open the cover sums, the deductibles or the occupants' names, and the names button with the plus picture has no text. Each should say in German on hover what it opens, so clerks need not guess.

The helper dots() makes every small button of this page with the fixed caption "..." and a size of 14 by 12, and it passes on nothing that tells one button from another. PSHNAMEN, PSHDECK and PSHSB1 to PSHSB4 therefore look identical, although they lead to three different things: the occupants' names, the cover sums and the deductibles. The hidden button with the bitmap "plus2" is worse off, because it has only a picture. gui::ControlRow has a tooltip member for this purpose, but none of these rows sets it, so it stays nullptr.

A longer caption is no way out, because 14 dialog units hold little more than the three dots. The tooltip costs no space and leaves positions, sizes, ids and names alone. I make it a required parameter of dots(), so that a new button of this sort cannot be added without saying what it is for. formrows::button takes no tooltip and is shared by other pages, so I set the member on the row it returns, in the same way as formrows::leftCheck sets its style.

The texts have to match what the buttons do. PSHSB1() to PSHSB4() all call PSHSB(), which belongs to the deductibles, so these four share one text. PSHNAMENJA() calls PSHNAMEN(), so the plus button and the "..." button share the text about the names. Named constants keep the shared wording in one place. The tooltip also fits with greying: disable() with a reason replaces the tooltip, and enabling the control gives it back.

For example, the row with id 148, PSHSB1, has the text "..." and the tooltip nullptr today. Afterwards it has the same text and place, and the tooltip "Selbstbeteiligungen bearbeiten". The row with id 147, PSHDECK, goes from nullptr to "Deckungssummen bearbeiten". A test should go through the push buttons of DLGKFZ3_VO::form(), require a tooltip on each, and check that PSHNAMEN and PSHNAMENJA carry the same one. buildForm probably hands the member to setToolTip already, which is worth confirming on the built page.

@@ -16,9 +16,16 @@
 
 // Every such button is 14 by 12. Callers choose x so that it starts just right of its field:
 // PSHSB1 at kField + 41 follows CMBSBVK, which is 40 wide from kField, with a gap of one unit.
-constexpr gui::ControlRow dots(int id, const char* name, int x, int y) {
-    return formrows::button(id, name, "...", x, y, 14, 12);
+// The caption is the same on all of them, so the tooltip has to say what the button opens.
+constexpr gui::ControlRow dots(int id, const char* name, const char* tooltip, int x, int y) {
+    gui::ControlRow row = formrows::button(id, name, "...", x, y, 14, 12);
+    row.tooltip = tooltip;
+    return row;
 }
+
+constexpr const char* kCoverSumTip = "Deckungssummen bearbeiten";
+constexpr const char* kDeductibleTip = "Selbstbeteiligungen bearbeiten";
+constexpr const char* kNamesTip = "Namen der Insassen bearbeiten";
 
 // The label column and the field column of a group that starts at x.
 constexpr int kLabel = 6;
@@ -68,7 +75,7 @@
     pick(133, "CMBIUART", kDlgkfz3formLeft + kField, 150, 124, st::Sorted),
     edit(134, "SLEIUNAMEN", kDlgkfz3formRight + 72, 150, 70, "SLESELECTION0", nullptr,
          st::ReadOnly),
-    dots(135, "PSHNAMEN", kDlgkfz3formRight + 146, 150),
+    dots(135, "PSHNAMEN", kNamesTip, kDlgkfz3formRight + 146, 150),
     edit(136, "SLEIUVSTOD", kDlgkfz3formLeft + kWideField, 166, 60, "SLENUMERIC"),
     edit(137, "SLEIUVSINV", kDlgkfz3formRight + 72, 166, 60, "SLENUMERIC"),
     edit(138, "SLEIUKHTG", kDlgkfz3formLeft + kWideField, 182, 56, "SLENUMERIC"),
@@ -82,13 +89,14 @@
      .width = 17,
      .height = 14,
      .style = st::Hidden,
-     .bitmap = "plus2"},
+     .bitmap = "plus2",
+     .tooltip = kNamesTip},
     group(142, "GRPKASKONEU", "Fahrzeug (neue Tarifierung)", kDlgkfz3formRight, 56, 194, 78),
-    dots(147, "PSHDECK", kDlgkfz3formLeft + kField + 124, 32),
-    dots(148, "PSHSB1", kDlgkfz3formLeft + kField + 41, 84),
-    dots(149, "PSHSB2", kDlgkfz3formLeft + kField + 99, 84),
-    dots(150, "PSHSB3", kDlgkfz3formRight + kField + 41, 84),
-    dots(151, "PSHSB4", kDlgkfz3formRight + kField + 99, 84),
+    dots(147, "PSHDECK", kCoverSumTip, kDlgkfz3formLeft + kField + 124, 32),
+    dots(148, "PSHSB1", kDeductibleTip, kDlgkfz3formLeft + kField + 41, 84),
+    dots(149, "PSHSB2", kDeductibleTip, kDlgkfz3formLeft + kField + 99, 84),
+    dots(150, "PSHSB3", kDeductibleTip, kDlgkfz3formRight + kField + 41, 84),
+    dots(151, "PSHSB4", kDeductibleTip, kDlgkfz3formRight + kField + 99, 84),
     // Labels without resource numbers of their own.
     label(152, "FIXEDTEXT6", "am:", kDlgkfz3formLeft + kField + 188, 16, 16),
     label(153, "TXTKASKOALT", "Kasko-Typ:", kDlgkfz3formLeft + kLabel, 68, 66),
